When an append to a file does not finish, the file should be left as it was before the append. Today a failed append cuts an existing regular file back to its old length, but a file that the append itself created stays behind with partial contents. An appended file that is dropped before closeFile, for instance when an interrupt unwinds the writer, also keeps its partial lines. Both cases should leave no trace, including when the name is a symbolic link to a file that did not exist yet: the link must survive. If closeFile cannot remove a created file, it should report an error.

AppendingFile exists so that an append which goes wrong leaves no partial line behind. It takes the size of the file in its constructor, and closeFile calls cutBack when the stream went bad. That covers one case well: a regular file that already existed, whose writer reached closeFile. Two other cases fall through, and both leave the partial output that the class comment says must not stay.

The first is a file that the append creates. The constructor's stat fails because nothing is there yet, so oldSize_ keeps its initial -1. cutBack then starts with oldSize_ < 0, which is true, and reports success without touching anything. That value was meant for devices and pipes, where there is nothing to cut, but it also stands for "there was no file". closeFile returns false, which is right, yet the half-written new file stays on disk.

The second is a file whose writer never reaches closeFile. AppendingFile declares no destructor, so when the owning unique_ptr is destroyed during unwinding, the plain std::ofstream destructor flushes whatever is buffered and closes the file. I know that an interrupt and the strict mode both leave a command by throwing, and that the program counts on objects to release what they hold. An interrupted command has its changes to the fact base undone, so it makes little sense for its half-finished append to survive.

Take an existing file of 120 bytes and a writer that has produced 10000 more bytes when an interrupt unwinds it. Under the present lines the destructor writes out the buffered remainder and the file ends at 10120 bytes, probably in the middle of a line. Under the new lines the destructor sees that the append was never settled, closes the stream and truncates the file to 120 bytes.

Now take a name that does not exist and a disk that fills after 4096 bytes. Today oldSize_ is -1, cutBack returns true, closeFile returns false, and a 4096-byte file remains. With the change the constructor records that the name was absent, closeFile settles the append as not written whole, and the file is unlinked. The return value is still false, so a caller that checks it behaves as before.

The core of the fix is to stop overloading -1. I record the earlier state explicitly as regular, absent or other. Only ENOENT counts as absent. If stat fails for another reason I do not know what was there, and removing a file on a guess would be worse than leaving a partial one, so that case stays in the "other" state and is left alone, as it is today.

Removing a created file needs more care than truncating one, because truncate follows symbolic links and unlink does not. If the name is a link whose target does not exist, stat gives ENOENT, and opening for append creates the file at the far end of the link. Unlinking the name as given would then delete the user's link and leave the partial file where it is. So once the open has succeeded I resolve the name to the real path and keep that for the removal.

This resolution has to happen after the open, since realpath fails while the last component is missing. That is why openForAppend gets a step after openIn, and why it keeps the stream as an AppendingFile until it returns. openIn is already a template on the stream type, so it takes the derived class without change, and the conversion to the std::ofstream pointer happens at the return. If realpath still fails, I treat the file as a regular one with an old length of 0. It is then emptied, which at least leaves no partial line and cannot harm the link.

openReplacing already calls realpath into a PATH_MAX buffer for a link that leads to an existing file. Rather than carry a second copy of that buffer, I move the call into a small helper that returns an empty string on failure, and use it in both places. openReplacing still returns null when the name cannot be resolved, so its result does not change.

I considered writing appends to a temporary copy and renaming it over the target, as the put path does. That would mean copying the whole existing file for each append, which is costly for a large log and changes what another reader of the file sees. Restoring the earlier state in place is the approach the class already takes, and it only needs to cover the remaining cases.

The destructor has to stay out of the way in two situations. If the open fails, openIn drops the stream, and nothing may be truncated or removed, so the destructor does nothing when the stream is not open. If closeFile has already dealt with the file, it must not be put back a second time. The settling call sets done_ before anything else, and closeFile has closed the stream by then, so the destructor also does nothing when vx.fail throws under the strict option and that exception destroys the same stream.

Within both paths the order is close first, then put back. Closing may still push buffered bytes into the file, so truncating earlier could leave a tail. closeFile already closes before it calls cutBack, and the destructor follows the same order.

For messages, the text about cutting the file back to its old length stays for a file that existed, because it is still accurate there. It would be wrong for a created file, so that case gets its own line through vx.fail, which counts it as an error. An unlink that finds the file already gone counts as success, since the wanted state has been reached. In the destructor a failure to put the file back stays silent: the stream holds no Core, and reporting through a function that may throw is not acceptable during unwinding. I accept that limit.

Tests should pin down four outcomes. A failed append to an existing file leaves the old bytes exactly, and a failed append to a new name leaves no file. An append dropped before closeFile restores both kinds. A failed append through a dangling link leaves the link in place and nothing at its target. A successful append to either kind must keep all its bytes after the stream is destroyed, because the new destructor would do real damage if it put back a file that closeFile had already closed and settled. A file size limit on the process is a convenient way to force the write failure, whereas a full device is not, since it is no regular file and is left alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -62,6 +63,13 @@
         return m;
     }();
     return mask;
+}
+
+// The absolute path of an existing file with every symbolic link followed; empty when it
+// cannot be resolved.
+std::string realPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // A temporary beside the regular file (or the file a symbolic link leads to) that `fileName`
@@ -77,9 +85,8 @@
         if (!S_ISREG(st.st_mode) || ::access(fileName.c_str(), W_OK) != 0) return nullptr;
         struct stat lst {};
         if (::lstat(fileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char resolved[PATH_MAX];
-            if (!::realpath(fileName.c_str(), resolved)) return nullptr;
-            target = resolved;
+            target = realPathOf(fileName);
+            if (target.empty()) return nullptr;
         }
     }
     const size_t slash = target.rfind('/');
@@ -96,20 +103,62 @@
     if (!f->is_open()) return nullptr;  // the destructor removes the temporary
     return f;
 }
-// An appended file that is cut back to its old length when the append fails, so that no
-// partial line stays (regular files only; oldSize < 0 otherwise).
+// An appended file that is put back as it was when the append fails, or when the file is
+// dropped before closeFile (an interrupt or a strict stop unwinding its writer), so that no
+// partial line stays: a regular file is cut back to its old length, a file that the append
+// itself made is removed. Anything else (devices, pipes) is left alone.
 class AppendingFile : public std::ofstream {
 public:
+    // Notes what the name stands for before the open, which may make the file.
     explicit AppendingFile(const std::string& path) : path_(path) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) oldSize_ = st.st_size;
-    }
-    // False when the file could not be cut back.
-    bool cutBack() const { return oldSize_ < 0 || ::truncate(path_.c_str(), oldSize_) == 0; }
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) before_ = Before::absent;
+        } else if (S_ISREG(st.st_mode)) {
+            before_ = Before::regular;
+            oldSize_ = st.st_size;
+        }
+    }
+    ~AppendingFile() override {
+        if (done_ || !is_open()) return;
+        close();  // writes out what is buffered, so it comes before the cut
+        putBack();
+    }
+    // To be called once the open succeeded. A file it made may lie behind a symbolic link that
+    // led nowhere: that file is the one to remove, not the link.
+    void noteOpened() {
+        if (before_ != Before::absent) return;
+        if (std::string real = realPathOf(path_); !real.empty()) {
+            path_ = std::move(real);
+        } else {
+            before_ = Before::regular;  // no telling which file to remove: it is emptied instead
+            oldSize_ = 0;
+        }
+    }
+    // Ends the append of the closed file: what was written stays when it was written whole,
+    // otherwise the file is put back. False when it could not be put back.
+    bool settle(bool writtenWhole) {
+        done_ = true;
+        return writtenWhole || putBack();
+    }
+    // True when there was no file before the append.
+    bool madeFile() const { return before_ == Before::absent; }
 
 private:
+    enum class Before { regular, absent, other };
+
+    bool putBack() const {
+        switch (before_) {
+            case Before::regular: return ::truncate(path_.c_str(), oldSize_) == 0;
+            case Before::absent: return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+            case Before::other: break;
+        }
+        return true;
+    }
     std::string path_;
-    off_t oldSize_ = -1;
+    Before before_ = Before::other;
+    off_t oldSize_ = 0;  // of a regular file
+    bool done_ = false;
 };
 
 void warnDoubleOpen(Core& vx, const std::string& fileName) {
@@ -169,8 +218,10 @@
 }
 std::unique_ptr<std::ofstream> openForAppend(Core& vx, const std::string& fileName) {
     warnDoubleOpen(vx, fileName);
-    std::unique_ptr<std::ofstream> f = std::make_unique<AppendingFile>(fileName);
-    return openIn(vx, std::move(f), fileName, "append", std::ios::out | std::ios::app | std::ios::binary);
+    auto f = openIn(vx, std::make_unique<AppendingFile>(fileName), fileName, "append",
+                    std::ios::out | std::ios::app | std::ios::binary);
+    if (f) f->noteOpened();
+    return f;
 }
 
 void closeFile(Core& vx, std::ifstream& f, const std::string& fileName) {
@@ -185,8 +236,12 @@
     f.close();
     ok = ok && !f.fail();
     if (auto* r = dynamic_cast<ReplacingFile*>(&f)) ok = r->commit(ok);
-    if (auto* a = dynamic_cast<AppendingFile*>(&f); a && !ok && !a->cutBack())
-        vx.fail("***Error: Could not cut file '", fileName, "' back to its old length");
+    if (auto* a = dynamic_cast<AppendingFile*>(&f); a && !a->settle(ok)) {
+        if (a->madeFile())
+            vx.fail("***Error: Could not remove file '", fileName, "' made by the failed append");
+        else
+            vx.fail("***Error: Could not cut file '", fileName, "' back to its old length");
+    }
     return ok;
 }
 
